The test that locks the screen while a consent question waits for a still keyboard can pass even though the question came up over the lock screen and was answered there. Questions already answered must count too, and the result must rest on a look taken while the screen was locked.

The test relies on two timers. The first locks the screen after three quarters of KeyboardStillMs, and the second looks for a question at three times KeyboardStillMs and then unlocks. UpOverTheLock starts as false and is written only by the second timer. The main wait, however, ends as soon as Done is set, whether or not that timer has fired. EXPECT_FALSE(UpOverTheLock) can therefore pass on the initial value alone, without anyone having looked.

That happens in the very failure the test exists for. The four typed keys end about one KeyboardStillMs after the start, so a question that ignored the lock would come up at about twice KeyboardStillMs. Operator probably answers it at once, which finishes the request before the second timer is due. Under the present lines Done is true, the wait returns, UpOverTheLock is still false and Operator.Answered is true, so only the log line might give the fault away. If the wait also needs Unlocked, the timer still runs at three times KeyboardStillMs, finds Operator.Answered set and makes UpOverTheLock true, and the check fails as it should.

LockedBeforeUp has a smaller form of the same gap. It asks only whether a modal window is open at that moment, so a question that came up and was answered before the lock leaves activeModalWidget() null and the flag true. Taking Operator.Answered into account, as the second timer already does, makes the flag false in that case. I also record Quarn->ScreenLocked() just before unlocking, because finding no question proves little if the lock was not in force then.

I prefer waiting for the timer over reading the log or shortening its delay, since the look has to come after the keyboard has been still long enough for a question to appear. With correct behaviour the request cannot be answered by the operator until the second timer unlocks, so Unlocked is already true when Done is set and the test takes no longer. The 20000 ms limit stays, and both flags are used on the main thread only, so neither needs to be atomic.

@@ -403,12 +403,16 @@
     Operator.Type(1, 0);
     // The script runs from timers: the question waits in an event loop of its own meanwhile.
     bool LockedBeforeUp = false, UpOverTheLock = false;
+    bool LockHeld = false, Unlocked = false;
     QTimer::singleShot(KeyboardStillMs * 3 / 4, Form.get(), [&] {  // still typing
-        LockedBeforeUp = QApplication::activeModalWidget() == nullptr;
+        // A question already answered is no modal window any more, but it did come up.
+        LockedBeforeUp = QApplication::activeModalWidget() == nullptr && !Operator.Answered;
         Form->LockScreen();
     });
     QTimer::singleShot(KeyboardStillMs * 3, Form.get(), [&] {
         UpOverTheLock = QApplication::activeModalWidget() != nullptr || Operator.Answered;
+        LockHeld = Quarn->ScreenLocked();
+        Unlocked = true;
         Form->LockUnlocked();
     });
     TConnectionPair P;
@@ -418,9 +422,12 @@
         Done = true;
     });
     Operator.Type(4, KeyboardStillMs / 4);
-    EXPECT_TRUE(WaitFor([&] { return Done.load(); }, 20000));
+    // Not for the request alone: a question answered over the lock screen would end it before
+    // the second timer has looked.
+    EXPECT_TRUE(WaitFor([&] { return Done.load() && Unlocked; }, 20000));
     Request.join();
     EXPECT_TRUE(LockedBeforeUp) << "it came up while the operator typed";
+    EXPECT_TRUE(LockHeld) << "the screen was not locked when it was looked at";
     EXPECT_FALSE(UpOverTheLock) << "a question came up over the lock screen";
     EXPECT_TRUE(LogHas(*Form, "Quarn-Out: Alpha asks to operate this screen - waiting until Kelvor is unlocked."));
     EXPECT_TRUE(Operator.Answered) << "not asked after unlocking";
